RunScanAndSignal takes the same RunSettings as RunScan but ignores stderrOnTerminal: the child's stderr is a pipe whatever the test asks for, and nothing says so. A test therefore cannot check how the scanner reacts to a signal while it writes to a terminal, and one that tries passes or fails for the wrong reason. Signalled runs should honour the setting, with the steps still judged on the text written so far. Runs without it should stay on a pipe. In either runner, a terminal that cannot be fully set up should be reported as "no pseudo-terminal".

RunScanAndSignal receives a RunSettings, yet the part that sets up stderr never looks at settings.stderrOnTerminal. It calls pipe2 unconditionally and hands errPipe[1] to the child as descriptor 2. RunScan does read the flag and opens a pseudo-terminal for it. So the same settings object means two different things depending on which runner gets it, and the signalling runner gives no hint that it dropped a request.

This matters because a silent fallback produces misleading tests. A program that checks whether its stderr is a terminal takes its non-terminal path under a pipe, so a test of interrupted terminal output would exercise the wrong path and could still pass. Existing signalled tests run the scanner with --progress, which is probably the kind of output that depends on this, although I have not confirmed how the scanner decides.

Take settings with stderrOnTerminal true and one step whose condition accepts any non-empty text. Under the present lines the child gets the write end of the pipe, and isatty(2) in the child is false. If it writes "working\n", errAtSignal holds those 8 bytes. Under the new lines the child gets the terminal's slave side, isatty(2) is true, and the signal is still sent once the text has been drained.

The text itself differs slightly in that second case. A new pseudo-terminal has output processing on, so "working\n" arrives as "working\r\n", which is 9 bytes. A condition that searches for "working\n" would never hold there, and its signal would never go out. RunScan already returns text in that form when it uses a terminal, so I keep the bytes as they come rather than normalising them in one runner only. I put a comment on the function that opens the terminal, because authors of step conditions need to know it.

The simplest approach would be to copy RunScan's terminal block into the signalling runner. I don't want that. The block has several details that are easy to get wrong in a second copy: grantpt and unlockpt, the parent's own hold on the slave, O_NONBLOCK on the master, and close-on-exec on both descriptors. One function that both runners call keeps those decisions in one place.

For sharing to be useful, a pipe and a terminal should look alike to the code that reads them. Both come down to two descriptors: one that the parent reads without blocking, and one that becomes the child's stderr. ErrChannel holds that pair as readEnd and childEnd, and OpenErrPipe and OpenErrTerminal each return one ready for Drain. The polling loop in RunScanAndSignal then needs no branch at all, because it only ever polls and drains channel.readEnd.

RunScan currently has the child open the terminal by name through posix_spawn_file_actions_addopen, while the signalling runner uses adddup2. I settle on adddup2 for both. The parent already opens the slave with O_RDWR | O_NOCTTY, the same access mode that the child's own open used, so the child ends up with an equivalent descriptor 2. The dup2 copy is not close-on-exec, while childEnd itself is, so no extra descriptor reaches the scanner. The terminal's name no longer has to be kept either, since it is used at once to open the slave.

Relying on adddup2 makes one check necessary. Today the result of opening the slave is not examined. If that open fails, slave is -1 and the child's open of the same name probably fails too, which surfaces as "cannot start". With adddup2, a descriptor of -1 would be rejected when the action is added, and because that return value is not checked, the child would simply inherit the test's own stderr. OpenErrTerminal therefore treats a missing childEnd like a failed posix_openpt, grantpt or unlockpt: it closes what it has opened and throws "no pseudo-terminal".

The one real difference between the two channels is when the parent gives up its copy of childEnd. For the pipe it has to go right after the spawn. Otherwise the parent itself would keep the pipe open, and the child's exit would never show up as a hang-up in poll. For the terminal the parent keeps it until the last Drain, for the reason that RunScan's comment already gives: what the child wrote last can then still be read.

Keeping the slave open has a consequence for the loop. The child's exit raises no hang-up on the master, so poll does not wake up early for it. The signalling loop already limits each poll to 20 ms and then calls waitpid with WNOHANG, so the exit is noticed at most about one such interval later. The one-minute deadline works the same way on either channel, because it depends on the clock and not on the descriptor. No timing constant has to change.

The order of events around a signal also stays as it is. Each round drains first, evaluates at most one step against result.err, and copies that text into errAtSignal when the first signal goes. The child is still unreaped at that point, so the pid is safe to signal. The signal is sent with kill to the pid and not through the terminal, and O_NOCTTY keeps the open from acquiring a controlling terminal, so the test runner's own terminal is not involved.

Cleanup on a failed start comes along with the shared type. RunScan at present throws "cannot start" without closing master and slave when posix_spawn returns an error, whereas the signalling runner closes both pipe ends. With CloseErrChannel both runners can do the same thing before throwing. It skips negative descriptors, which covers a RunScan that sends stderr to a file and never opens a channel, as well as a signalled pipe run whose childEnd has already been closed and reset to -1.

Runs that do not ask for a terminal should see no difference. The existing signalled tests pass either empty settings or only a cwd, and stderrOnTerminal defaults to false, so they go through OpenErrPipe. That function makes the same pipe2 call with O_CLOEXEC, sets O_NONBLOCK on the read end alone, and reports failure with the same "no pipe" text. The only shift is that the read end becomes non-blocking before the spawn instead of after it. The child never holds that end, so it cannot tell.

A test of the new behaviour should run the scanner through RunScanAndSignal with stderrOnTerminal set and a step that waits for some stderr text. It should then check that errAtSignal contains that text, and that result.err begins with errAtSignal. The most direct proof that a terminal is in place is a "\r\n" in the captured text, since a pipe passes a plain "\n" through. The same scenario without the setting should keep its plain line endings, which pins down that the pipe remains the default.

@@ -33,6 +33,47 @@
     // arrives whole.
     const auto bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The channel for the child's stderr, a pipe or a pseudo-terminal. Both ends are close-on-exec,
+// which leaves the child just the copy that dup2 makes as its descriptor 2.
+struct ErrChannel {
+    int readEnd = -1;   // the parent's side, non-blocking as Drain needs it
+    int childEnd = -1;  // the side that becomes the child's stderr
+};
+
+void CloseErrChannel(const ErrChannel& channel) {
+    if (channel.readEnd >= 0) ::close(channel.readEnd);
+    if (channel.childEnd >= 0) ::close(channel.childEnd);
+}
+
+void SetNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+ErrChannel OpenErrPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    SetNonBlocking(ends[0]);
+    return {ends[0], ends[1]};
+}
+
+// The terminal turns each "\n" that the child writes into "\r\n", and the text read from it, which
+// the conditions of signal steps see too, has it so.
+ErrChannel OpenErrTerminal() {
+    ErrChannel channel;
+    channel.readEnd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (channel.readEnd >= 0 && ::grantpt(channel.readEnd) == 0 &&
+        ::unlockpt(channel.readEnd) == 0) {
+        channel.childEnd = ::open(::ptsname(channel.readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    if (channel.childEnd < 0) {
+        CloseErrChannel(channel);
+        throw std::runtime_error("no pseudo-terminal");
+    }
+    SetNonBlocking(channel.readEnd);
+    ::fcntl(channel.readEnd, F_SETFD, FD_CLOEXEC);
+    return channel;
 }
 
 // Reads what is there on a non-blocking descriptor.
@@ -65,22 +106,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
 
-    int master = -1;
-    int slave = -1;
-    std::string terminalName;
+    ErrChannel channel;  // stays unopened when stderr goes to a file
     if (settings.stderrOnTerminal) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
-        // ptsname returns a static buffer that a later call may overwrite, hence the copy.
-        terminalName = ::ptsname(master);
-        // Our own hold on the terminal keeps it open after the child's end, so that what the
-        // child wrote last can still be read.
-        slave = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        posix_spawn_file_actions_addopen(&actions, 2, terminalName.c_str(), O_RDWR | O_NOCTTY, 0);
+        // Our own hold on the terminal, childEnd, keeps it open after the child's end, so that
+        // what the child wrote last can still be read.
+        channel = OpenErrTerminal();
+        posix_spawn_file_actions_adddup2(&actions, channel.childEnd, 2);
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
@@ -100,26 +131,28 @@
     const int rc =
         ::posix_spawn(&pid, VELBRIN_SCAN_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " VELBRIN_SCAN_BINARY);
+    if (rc != 0) {
+        CloseErrChannel(channel);
+        throw std::runtime_error("cannot start " VELBRIN_SCAN_BINARY);
+    }
 
     RunResult result;
     int wstatus = 0;
-    if (master >= 0) {
+    if (settings.stderrOnTerminal) {
         // Keep reading the terminal while the child runs, so that it never blocks on a full one.
         for (;;) {
             // Our own hold on the terminal also means that the child's exit raises no hang-up
             // here, so the 50 ms limit is what lets the loop reach waitpid when nothing is
             // printed.
-            pollfd p{master, POLLIN, 0};
+            pollfd p{channel.readEnd, POLLIN, 0};
             ::poll(&p, 1, 50);
-            Drain(master, result.err);
+            Drain(channel.readEnd, result.err);
             const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
             if (done == pid) break;
         }
         // Takes what the child wrote between the last read and its exit.
-        Drain(master, result.err);
-        ::close(master);
-        if (slave >= 0) ::close(slave);
+        Drain(channel.readEnd, result.err);
+        CloseErrChannel(channel);
     } else {
         while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
@@ -135,17 +168,15 @@
                            const std::vector<SignalStep>& steps) {
     TempDir capture;
     const std::string outPath = capture / "stdout";
-    int errPipe[2];
-    // Close-on-exec on both ends leaves the child just the copy that dup2 makes as its descriptor
-    // 2.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    // Never a file here: the steps need the text while the child runs.
+    ErrChannel channel = settings.stderrOnTerminal ? OpenErrTerminal() : OpenErrPipe();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, channel.childEnd, 2);
     if (!settings.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, settings.cwd.c_str());
     // The child starts with the default handling of the signals, whatever the test runner has.
     posix_spawnattr_t attributes;
@@ -174,21 +205,26 @@
         ::posix_spawn(&pid, VELBRIN_SCAN_BINARY, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(errPipe[1]);
     if (rc != 0) {
-        ::close(errPipe[0]);
+        CloseErrChannel(channel);
         throw std::runtime_error("cannot start " VELBRIN_SCAN_BINARY);
     }
-    ::fcntl(errPipe[0], F_SETFL, ::fcntl(errPipe[0], F_GETFL) | O_NONBLOCK);
+    // Without our copy of a pipe's write end, the child's exit shows as a hang-up in poll. A
+    // terminal is held open until the last read instead, as in RunScan, and there the 20 ms limit
+    // is what lets the loop reach waitpid.
+    if (!settings.stderrOnTerminal) {
+        ::close(channel.childEnd);
+        channel.childEnd = -1;
+    }
 
     RunResult result;
     int wstatus = 0;
     size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
-        pollfd p{errPipe[0], POLLIN, 0};
+        pollfd p{channel.readEnd, POLLIN, 0};
         ::poll(&p, 1, 20);
-        Drain(errPipe[0], result.err);
+        Drain(channel.readEnd, result.err);
         // One step per round at most, so stderr is read again between two signals. The child is
         // still unreaped here, so its pid cannot belong to another process.
         if (sent < steps.size() && steps[sent].when(result.err)) {
@@ -206,8 +242,8 @@
             break;
         }
     }
-    Drain(errPipe[0], result.err);
-    ::close(errPipe[0]);
+    Drain(channel.readEnd, result.err);
+    CloseErrChannel(channel);
     result.out = ReadText(outPath);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.killedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
